In the configuration-file tests, the input files made of property elements are written out as raw XML inside C++ string literals. The escaped quotes and the repeated opening and closing tags bury the property name and value that each case is about, and a slip in one tag could make a case test a malformed file instead. Make these test inputs state their properties and values readably, with the markup spelled in one place. The bytes handed to the reader must stay identical, and all existing cases and expectations must stay as they are.

The tests that feed property elements to the reader build their XML by hand. The row named "boolean readings" is a good example. Six properties run together across three adjacent string literals, each with escaped quotes around its name and its own closing tag, and the whole is wrapped in a settings element. What matters in that row is a list of six names with six values, and I have to dig it out of the markup.

The same shape recurs in the rows for the velocity mask and the pizzicato lengths, in the row with numbers beyond any range, in the row with a nested property, in the crescendoOn string, and in the two files that the base camp test writes. The cause is simply that nothing in the file builds a property element, so each case repeats the spelling. Besides the noise, a mistyped closing tag in a row that expects ConfigLoadResult::Corrupted could still give that result, but for the wrong reason.

I want two small functions in front of the table test. Property takes a name and a value and returns one element. PropertyFile takes a list of name and value pairs and returns a settings element that holds those properties in the order given. Most of the inputs are exactly that second thing, a root element with nothing but properties in it, so one call can carry the whole file and the row shows only data.

The nested row is the reason to have Property on its own. Its file places crescendoOn directly under the root and then a velocity_mask property inside a console element, which is the misplacement the row is about. PropertyFile cannot express that, and it should not learn to. I keep the settings and console tags written out there, because their position is the point of the case, and take only the inner element from Property. The crescendoOn constant also comes from Property, since it serves as a fragment that other rows wrap differently.

I consider a general XML builder with nested elements and attributes, which could also cover the rows with divisions, ranks and msg elements. Those rows probably depend on unusual structure and attributes, so a builder would either hide what they test or grow into something that needs its own tests. Limiting the helpers to properties removes the real repetition and stays easy to check at a glance.

The values have to be strings and not numbers. The out-of-range row uses -1e400, 1.5E+400 and 100000000000000000000e-420, and their exact spelling is what the reader is being asked to cope with. A double parameter could not hold the first two as finite values, and it would lose the spelling of the third. The boolean row likewise needs the text 1 in some places and false in another. Taking pairs of const char* passes the literals through untouched.

As a concrete case, the "pizzicato 2000" row today holds the literal that reads, once unescaped, <settings><property name="pizzicato_length">2000</property></settings>. With the helper, PropertyFile gets the single pair pizzicato_length and 2000. It starts with <settings>, appends <property name="pizzicato_length">2000</property>, and closes with </settings>, which is the same text byte for byte. The check that pizzicatoLength ends at 100 therefore sees the same input.

The velocity mask row exercises the loop with two pairs. Its present literal is the velocity_mask element with 300, followed directly by the pizzicato_length element with 20, and the new text has the same two elements in the same order with nothing between them. The lack of white space matters for crescendoOn as well, because the size-limit rows pad a file that contains it to exact lengths of 50000 and 50001 bytes. Property("use_crescendo", "true") yields the same 46 characters as the literal, so that arithmetic is undisturbed.

One limit is worth keeping in mind: Property does not escape its arguments. None of the names or values in these inputs contains an ampersand, an angle bracket or a quote, so nothing goes wrong, and a case about escaping should spell its text out anyway. For the same reason I do not want the helpers used where a test checks what the writer produces. Expected output is safer as literal text, because a shared helper there could hide a mistake in the format.

No new test is needed, since the existing rows already pin down the result. Each one keeps its name, its expected ConfigLoadResult and its check, and the base camp test keeps its two files with use_crescendo and enable_midi_panic set to true. The std::initializer_list and std::pair types already reach this file through the organ headers, where ItemSet uses both, so no include has to change.

@@ -245,9 +245,24 @@
     std::function<void(CConsole&)> check;
 };
 
+// One property element; name and value are taken as they are, without escaping.
+std::string Property(const std::string& name, const std::string& value)
+{
+    return "<property name=\"" + name + "\">" + value + "</property>";
+}
+
+// A whole file that holds just the given properties, in the given order.
+std::string PropertyFile(std::initializer_list<std::pair<const char*, const char*>> properties)
+{
+    std::string text = "<settings>";
+    for (const auto& [name, value] : properties)
+        text += Property(name, value);
+    return text + "</settings>";
+}
+
 TEST(ConfigFile, FilesNotAsWrittenTable)
 {
-    const std::string crescendoOn = "<property name=\"use_crescendo\">true</property>";
+    const std::string crescendoOn = Property("use_crescendo", "true");
     // The size limit comes first: 50000 bytes loads and is applied, while 50001 is refused before
     // any value is taken.
     const std::vector<BadFileCase> cases = {
@@ -259,7 +274,7 @@
          [](CConsole& c) { EXPECT_FALSE(c.Settings().console.useCrescendo); }},
         {"not XML", "settings", ConfigLoadResult::Corrupted, [](CConsole&) {}},
         {"property nested, earlier values kept",
-         "<settings>" + crescendoOn + "<console><property name=\"velocity_mask\">7</property></console></settings>",
+         "<settings>" + crescendoOn + "<console>" + Property("velocity_mask", "7") + "</console></settings>",
          ConfigLoadResult::Corrupted,
          [](CConsole& c) {
              // Values read before the misplaced property stay applied, and the nested one is not
@@ -299,9 +314,12 @@
              EXPECT_EQ(c.Settings().ranks[4].volume, 50);
          }},
         {"boolean readings",
-         "<settings><property name=\"use_lowpass\">1</property><property name=\"fluidsynth_chorus\">1</property>"
-         "<property name=\"use_single_swell\">false</property><property name=\"fluidsynth_chorus_type\">Triangle</property>"
-         "<property name=\"tremolo_method\">mod</property><property name=\"no_such\">1</property></settings>",
+         PropertyFile({{"use_lowpass", "1"},
+                       {"fluidsynth_chorus", "1"},
+                       {"use_single_swell", "false"},
+                       {"fluidsynth_chorus_type", "Triangle"},
+                       {"tremolo_method", "mod"},
+                       {"no_such", "1"}}),
          ConfigLoadResult::Ok,
          [](CConsole& c) {
              // The capitalised chorus type name is not accepted, leaving the sine default; "mod"
@@ -312,8 +330,8 @@
              EXPECT_EQ(c.Settings().synth.chorusType, int(ChorusType::Sine));
              EXPECT_EQ(c.Settings().console.tremoloMethod, uint8_t(TremoloMethod::ModulationController));
          }},
-        {"velocity mask 300, pizzicato 20", "<settings><property name=\"velocity_mask\">300</property>"
-                                             "<property name=\"pizzicato_length\">20</property></settings>",
+        {"velocity mask 300, pizzicato 20",
+         PropertyFile({{"velocity_mask", "300"}, {"pizzicato_length", "20"}}),
          ConfigLoadResult::Ok,
          [](CConsole& c) {
              // Pizzicato lengths 20 and 2000 both end at 100 while 1000 is kept, so an
@@ -321,10 +339,10 @@
              EXPECT_EQ(c.Settings().console.velocityMask, 255);
              EXPECT_EQ(c.Settings().console.pizzicatoLength, 100);
          }},
-        {"pizzicato 2000", "<settings><property name=\"pizzicato_length\">2000</property></settings>", ConfigLoadResult::Ok,
+        {"pizzicato 2000", PropertyFile({{"pizzicato_length", "2000"}}), ConfigLoadResult::Ok,
          [](CConsole& c) { EXPECT_EQ(c.Settings().console.pizzicatoLength, 100); }},
-        {"pizzicato 1000 kept", "<settings><property name=\"pizzicato_length\">1000</property></settings>",
-         ConfigLoadResult::Ok, [](CConsole& c) { EXPECT_EQ(c.Settings().console.pizzicatoLength, 1000); }},
+        {"pizzicato 1000 kept", PropertyFile({{"pizzicato_length", "1000"}}), ConfigLoadResult::Ok,
+         [](CConsole& c) { EXPECT_EQ(c.Settings().console.pizzicatoLength, 1000); }},
         {"msg attributes out of range",
          "<settings><divisions>"
          "<division id=\"0\"><stops><stop id=\"1\"><msg on=\"true\" div=\"9\" num=\"5\" val=\"5\"/></stop>"
@@ -370,11 +388,11 @@
              EXPECT_EQ(c.Settings().soundFonts[0].bankOffset, 25);
          }},
         {"numbers beyond any range give the defaults",
-         "<settings><property name=\"fluidsynth_gain\">-1e400</property>"
-         "<property name=\"fluidsynth_reverb_level\">1.5E+400</property>"
-         "<property name=\"fluidsynth_chorus_speed\">100000000000000000000e-420</property>"
-         "<property name=\"fluidsynth_reverb_damping\">0.5e-400</property>"
-         "<property name=\"fluidsynth_polyphony\">-99999999999999999999</property></settings>",
+         PropertyFile({{"fluidsynth_gain", "-1e400"},
+                       {"fluidsynth_reverb_level", "1.5E+400"},
+                       {"fluidsynth_chorus_speed", "100000000000000000000e-420"},
+                       {"fluidsynth_reverb_damping", "0.5e-400"},
+                       {"fluidsynth_polyphony", "-99999999999999999999"}}),
          ConfigLoadResult::Ok,
          [](CConsole& c) {
              // Overflowing magnitudes fall back to the defaults; 100000000000000000000e-420 is
@@ -531,8 +549,8 @@
     // The start-up names are relative, so the test works inside the temporary folder and restores
     // the previous one at the end.
     std::filesystem::current_path(dir.Path());
-    WriteFile("BaseCamp.xml", "<settings><property name=\"use_crescendo\">true</property></settings>");
-    WriteFile("Corvinta.xml", "<settings><property name=\"enable_midi_panic\">true</property></settings>");
+    WriteFile("BaseCamp.xml", PropertyFile({{"use_crescendo", "true"}}));
+    WriteFile("Corvinta.xml", PropertyFile({{"enable_midi_panic", "true"}}));
 
     RecordingUserMessages messages;
     messages.Answer(MessageAnswer::Yes);
